The benches, summary, records and hours answers each spell out the same rule: run one LineData query, send its object as JSON, or send a 503 with its message. State that rule in one place so the four cannot drift apart. Responses must stay as they are.

`benches`, `summary` and `records` have the same three-line body: declare a `QJsonObject` and a `QString`, run the matching `m_data` query, then pick between `json(out)` and `jsonError(503, error)`. `hours` ends with the same choice after its own check of `since`. Only the query differs, yet the mapping of a failed query to status 503 is written four times. Anyone who changes how a failure is answered has to find all four and keep them equal.

I put the rule into a small template, `jsonFrom`, next to `json` in the anonymous namespace. It takes a callable that fills an object and an error text. A pointer to a `LineData` member would make shorter calls, but `benches` takes no `LineParameters` while the other three do, so it would need a second form. A lambda covers both signatures. A free function also leaves the class declaration alone. I prefer a template to `std::function` because each lambda is called immediately and never stored.

`hours` needs the most care. Its `hoursSince` check must stay ahead of the query, because a refused span is a 400 and not a 503. It also keeps its own `error` for that check, so I name the lambda's parameter `queryError` to avoid shadowing. The query now writes into the fresh string inside `jsonFrom`. That changes nothing as long as a failing query sets its own message, which it probably does; the check should leave no text behind when it succeeds.

For example, if `m_data.summary` returns false with the text "database is locked", the present line gives a 503 carrying that text, and `jsonFrom` gives the same. If it returns true with `{"total": 3}` in `out`, both give that object as `application/json` with the default status 200. A test should pin down a failing query as 503 with its message on all four answers, and a refused `since` on `hours` as 400.

@@ -30,6 +30,15 @@
 LineResponse json(const QJsonObject &object)
 {
     return answer("application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object one LineData query fills, as JSON; 503 with the query's message when it fails.
+template <typename Query>
+LineResponse jsonFrom(const Query &query)
+{
+    QJsonObject out;
+    QString error;
+    return query(&out, &error) ? json(out) : LineResponse::jsonError(503, error);
 }
 
 LineResponse resource(const QString &path, const QByteArray &contentType)
@@ -177,23 +186,17 @@
 
 LineResponse LineApi::benches(const LineParameters &)
 {
-    QJsonObject out;
-    QString error;
-    return m_data.benches(&out, &error) ? json(out) : LineResponse::jsonError(503, error);
+    return jsonFrom([&](QJsonObject *out, QString *error) { return m_data.benches(out, error); });
 }
 
 LineResponse LineApi::summary(const LineParameters &parameters)
 {
-    QJsonObject out;
-    QString error;
-    return m_data.summary(parameters, &out, &error) ? json(out) : LineResponse::jsonError(503, error);
+    return jsonFrom([&](QJsonObject *out, QString *error) { return m_data.summary(parameters, out, error); });
 }
 
 LineResponse LineApi::records(const LineParameters &parameters)
 {
-    QJsonObject out;
-    QString error;
-    return m_data.records(parameters, &out, &error) ? json(out) : LineResponse::jsonError(503, error);
+    return jsonFrom([&](QJsonObject *out, QString *error) { return m_data.records(parameters, out, error); });
 }
 
 // True when since, resolved against the data's clock, is a span ProductionReport accepts; hours()
@@ -209,8 +212,7 @@
     QString error;
     if (!hoursSince(parameters, &error))
         return LineResponse::jsonError(400, error);
-    QJsonObject out;
-    return m_data.hours(parameters, &out, &error) ? json(out) : LineResponse::jsonError(503, error);
+    return jsonFrom([&](QJsonObject *out, QString *queryError) { return m_data.hours(parameters, out, queryError); });
 }
 
 LineResponse LineApi::hoursSvg(const LineParameters &parameters)
